The update page has settings for runs where nobody is at the screen: the SHA-256 that a firmware image must have, and what to do when the device already has the offered version. The download tests exercise neither setting, and the accepted download never checks the size and SHA-256 that are reported for the kept file. Please cover a matching and a non-matching required SHA-256, both ways of deciding the same-version case without a question, and that report. A regression here could install the wrong image or leave an unattended run waiting for an answer.

The accepted-download test checks a good deal once the update start reaches the device: the status text, the path in `Globals::UpdateFilePath`, the sum in `Globals::FileCrc` against `rig.checksum()`, and the bytes of the file on disk. It does not look at what the run announces about that file. `UpdateEvents` has a `DownloadKept` signal with the size and the SHA-256 in hex, and as that test stands, a wrong hash in the signal would go unnoticed.

Two static settings of `XModemUpdate` belong to the same gap. `SetExpectedSha256` names the hash an image must have to be kept, and an empty string accepts any image whose checksum matches. `SetSameVersionPolicy` chooses between asking, taking the device as up to date, and updating all the same. The command line uses both, so a mistake in them shows up where no one is there to notice a question box or a wrong file.

For the report, I put a `QSignalSpy` on `DownloadKept` just before `rig.pressUpdate()` in the accepted-download test. Once the update start has arrived, I expect exactly one signal, carrying the size of `rig.firmware` and the SHA-256 of those bytes. With the default rig the image has 3000 bytes, so the first argument has to be 3000. The present checks would still pass if the signal said 0, whereas the new ones would not.

The hash is needed in three tests, so a small `sha256Hex` helper next to `writeFile` is worthwhile. The question about a chosen file already computes the same thing inline and keeps the first 12 characters. I let it call the helper and take `left(12)` of the result. Twelve characters of the hex string are the same whether they are cut before or after the conversion to `QString`, so the expected question text does not change.

For the required hash, I considered a new column in the table of failed downloads. That would mean giving a value in each of its rows for a setting that concerns only one of them, and the matching case would not belong in that table at all. A separate test with two rows is clearer: one names the image's own hash, the other a hash that the image does not have.

The second row takes the served image with one extra byte 0x5A and hashes that, so the required hash belongs to 3001 bytes while the service sends 3000. The announced checksum is still correct in this row, and that is the point: only the SHA-256 can turn the image away. If the setting were ignored, the file would be replaced and the update start would be sent, and the test would fail on the status text. When the setting works, the page ends with "update file error".

A rejected image must also leave no trace. I write `kEarlierFirmware` to the download path first and expect it unchanged, with `Latest.bin` as the only file in the folder, one GET at the service, no `DownloadKept`, and no byte at the device for another 300 ms. In the matching row the file holds the served image and the update start goes out. Without that row, a page that refused every image as soon as a hash was set would pass.

For the same-version case, the simulated device gets version 1.3.0, which is what the rig's service offers. Under `Force` the update start has to arrive without anyone answering a box, after a single GET. If the page still asked, the box would stay open and the wait for the update start would run out, so that row needs no separate check for a question.

The `Skip` row is harder, because it has to show that something does not happen. I wait until the service has had one request since the press, then watch for 500 ms for a modal window or a GET, and expect neither. Afterwards the device must have received nothing. I deliberately do not pin the page or the text shown under `Skip`. The header promises only that the device is taken as up to date, and whether the window then shows the device page as it does after a "no" is something I would still have to check. The 500 ms cannot make the test fail falsely; a very slow machine would merely make this row less strict.

Both settings are static, so they outlive the rig of the test that sets them. A later test would then refuse its image or skip its question for no apparent reason. Resetting them at the end of each test body is not enough, because a failed `QVERIFY` or `QCOMPARE` returns early. A `cleanup()` slot runs after every test function and every data row, including failed ones, so it restores an empty required hash and `SameVersion::Ask` there. `Ask` is the behaviour the header gives for the window, so it is the right value to go back to.

In the new tests I apply the settings after constructing the `Rig`. Its constructor calls `resetToolState()`, which may well clear static state, and a setting made earlier could be lost without any sign. The press comes only after `identify()`, so the setting is in place well before the page needs it.

I leave out the required hash for a file the user picks. The header speaks of a firmware image in general, but it does not say clearly whether a chosen file is held to the same hash, and a test should not settle that by guessing. The policy values travel through the data table as `int` and are cast back, because that avoids declaring the enum to the meta-type system just for two rows.

@@ -43,6 +43,11 @@
 const QString kProxiedBaseUrl = QStringLiteral("http://tembra-update.invalid:%1/");
 const QByteArray kEarlierFirmware(1000, '\x5A');
 
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -61,6 +66,13 @@
         // sends requests for 127.0.0.1 through it, only those for the name.
         qputenv("http_proxy", "http://127.0.0.1:1/");
         qunsetenv("no_proxy");
+    }
+
+    // What a test sets for the update page outlives its rig: back to the
+    // window's own settings, also after a test that failed.
+    void cleanup() {
+        XModemUpdate::SetExpectedSha256(QString());
+        XModemUpdate::SetSameVersionPolicy(XModemUpdate::SameVersion::Ask);
     }
 
     // A download that arrives whole and matches its checksum replaces the
@@ -97,6 +109,7 @@
         QCOMPARE(offer->text(), QStringLiteral("Firmware 1.3.0 is available: New firmware 1.3.0"));
         QCOMPARE(offer->accessibleDescription(), QStringLiteral("New firmware 1.3.0"));
         XModemDAL::FileData = "tiny"; // a small cached file is never checked in its place
+        QSignalSpy kept(UpdateEvents::instance(), &UpdateEvents::DownloadKept);
         rig.pressUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(rig.page<XModemUpdate>(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.received().toHex(), kUpdateStart.toHex(), kWait);
@@ -104,6 +117,9 @@
         QCOMPARE(Globals::NoDeviceMessage.get(), QStringLiteral("Processing"));
         QCOMPARE(Globals::UpdateFilePath, rig.downloadPath());
         QCOMPARE(Globals::FileCrc, rig.checksum());
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(kept.first().at(0).toLongLong(), qint64(rig.firmware.size()));
+        QCOMPARE(kept.first().at(1).toString(), sha256Hex(toQBytes(rig.firmware)));
         QCOMPARE(fileBytes(rig.downloadPath()), toQBytes(rig.firmware));
         QCOMPARE(ConfigDAL::GetUpdateBrand("isneedupdate"), QStringLiteral("true"));
         QCOMPARE(ConfigDAL::GetUpdateBrand("version"), QStringLiteral("1.3.0"));
@@ -193,6 +209,65 @@
                                         : QStringLiteral("The update service offers nothing for "
                                                          "this device"));
         Globals::ResultLine.clear();
+    }
+
+    // The device already has the offered version, and what to do then was
+    // set beforehand: it is updated or left alone, and nothing is asked.
+    void sameVersionDecidedBeforehand_data() {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("downloads");
+        QTest::newRow("taken as up to date") << int(XModemUpdate::SameVersion::Skip) << false;
+        QTest::newRow("updated all the same") << int(XModemUpdate::SameVersion::Force) << true;
+    }
+    void sameVersionDecidedBeforehand() {
+        QFETCH(int, policy);
+        QFETCH(bool, downloads);
+        sim::DeviceConfig config;
+        config.version[1] = 3, config.version[2] = 0;
+        Rig rig(config);
+        XModemUpdate::SetSameVersionPolicy(static_cast<XModemUpdate::SameVersion>(policy));
+        QVERIFY(rig.identify());
+        rig.pressUpdate();
+        if (downloads) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.received().toHex(), kUpdateStart.toHex(), kWait);
+            QCOMPARE(rig.getRequests(), 1);
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.requestsSincePress(), size_t(1), kWait);
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return QApplication::activeModalWidget() || rig.getRequests() > 0; }, 500));
+        QCOMPARE(rig.received(), QByteArray());
+    }
+
+    // Where a SHA-256 is required, an image with another one is not kept,
+    // though its checksum is the one the service announced.
+    void requiredSha256_data() {
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("the image's own") << true;
+        QTest::newRow("another image's") << false;
+    }
+    void requiredSha256() {
+        QFETCH(bool, matches);
+        Rig rig;
+        writeFile(rig.downloadPath(), kEarlierFirmware);
+        QByteArray wanted = toQBytes(rig.firmware);
+        if (!matches)
+            wanted.append('\x5A');
+        XModemUpdate::SetExpectedSha256(sha256Hex(wanted));
+        QVERIFY(rig.identify());
+        QSignalSpy kept(UpdateEvents::instance(), &UpdateEvents::DownloadKept);
+        rig.pressUpdate();
+        if (matches) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.received().toHex(), kUpdateStart.toHex(), kWait);
+            QCOMPARE(fileBytes(rig.downloadPath()), wanted);
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QStringLiteral("update file error"), kWait);
+        QCOMPARE(rig.getRequests(), 1);
+        QVERIFY(kept.isEmpty());
+        QCOMPARE(fileBytes(rig.downloadPath()), kEarlierFirmware);
+        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{"Latest.bin"});
+        QVERIFY(!QTest::qWaitFor([&] { return !rig.received().isEmpty(); }, 300));
     }
 
     // Whatever goes wrong, nothing is sent to the device, and the earlier
@@ -471,8 +546,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), kWait);
             QCOMPARE(box->objectName(), QStringLiteral("installQuestion"));
-            const QString sha = QString::fromLatin1(
-                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12));
+            const QString sha = sha256Hex(bytes).left(12);
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->text(), QStringLiteral("Install %1 (3 KB, sha256 %2…) on the device "
                                                  "(now 1.2.7)?")
